The startup tests check the remembered configuration and the date of the last save only through the SystemMod that has just written them. A value that never reaches the settings file could pass unnoticed. The tests should confirm that a later start finds both, and that an unattended start saves the remembered configuration.

TheConfigurationInUseIsRemembered starts with "/Travail", calls rememberConfiguration and then asks the same system object for Config under Position. The LastSave check after an unattended save works the same way: the object that ran the save also answers the question. Both values matter only to a later process, so reading them back from their writer proves too little. Whether ReadSetting goes to the disk or answers from memory is up to SystemMod, and the test should not depend on it.

Suppose the name Travail is kept in memory but never written to the settings file. If ReadSetting answers from memory, the present check still gets "Travail" and passes. With the new lines, start("") builds a fresh SystemMod, which would take the name still on the disk, Maison, so the comparison with "Travail" fails. In the same way, a LastSave that stays in memory still yields "15/03/2024 10:00:00" today, whereas a fresh object would find no such date.

I use start for the second reading because it replaces the SystemMod while the in-memory disk stays, which is what a new process meets. Comparing the raw text of the settings file would also reach the disk, but it would tie these tests to key order and line ends, which are not their subject. The existing ReadSetting checks stay, because they separate a value that is never set from one that is set but not stored. A second start is not refused, since the memory guard turns away only directories marked as held by another process.

The remembered name also decides what a bare "/Auto" saves, so I cover that path to the end. After Travail is remembered, an unattended start must end clean, copy a.txt under F:\Save\Docs and create no F:\Save\Photos. Checking for the absent directory matters, because it shows that the earlier configuration is not saved instead or as well. The program itself needs no change: WriteSetting promises that every write is on the disk when it returns, and these tests now hold it to that.

@@ -166,6 +166,9 @@
     EXPECT_FALSE(memory.disk().exists(R"(F:\Save\Photos)"));
     EXPECT_THAT(notices(), IsEmpty());
     EXPECT_EQ(system->ReadSetting("Travail", "LastSave"), "15/03/2024 10:00:00");
+    // The next start has a SystemMod of its own, so it finds the date only in the settings file.
+    ASSERT_TRUE(start("/Travail"));
+    EXPECT_EQ(system->ReadSetting("Travail", "LastSave"), "15/03/2024 10:00:00");
 }
 
 TEST_F(StartUp, AutoSavesTheConfigurationUsedLast) {
@@ -232,6 +235,21 @@
     // rememberConfiguration stores the current name under Position as Config.
     rememberConfiguration(*system);
     EXPECT_EQ(system->ReadSetting("Position", "Config"), "Travail");
+    // The next start has a SystemMod of its own: it takes the name from the settings file, and
+    // loads the lines of Travail instead of those of Maison.
+    ASSERT_TRUE(start(""));
+    EXPECT_EQ(system->configurationName, "Travail");
+    EXPECT_EQ(system->lines[0].source, R"(C:\Docs)");
+}
+
+TEST_F(StartUp, AutoSavesTheConfigurationRememberedBefore) {
+    ASSERT_TRUE(start("/Travail"));
+    rememberConfiguration(*system);
+    // The unattended start names no configuration, so the remembered one alone is saved.
+    ASSERT_TRUE(start("/Auto"));
+    EXPECT_EQ(runAuto(), ExitStatus::clean);
+    EXPECT_EQ(memory.disk().content(R"(F:\Save\Docs\a.txt)"), "a");
+    EXPECT_FALSE(memory.disk().exists(R"(F:\Save\Photos)"));
 }
 
 TEST_F(StartUp, TheReservedSectionIsNoConfiguration) {
